Nothing in the log tests checks where a line goes: that the output set in place of stderr receives it with its level, tag and formatted text, that quieting keeps it from that output while a sink still gets it, and that the output works again afterwards. The Android build depends on that path. The capture test also turns the output back on only in its last statement, so a fatal assertion that ends it early leaves the log quiet for whatever runs next. Cover the routing, and make the tests restore the log settings however they end.

The capture test calls `engine::setLogToStderr(false)` near its top, before it creates the `LogCapture`, and calls `engine::setLogToStderr(true)` as the last statement of its body. That switch is global to the process. A failing gtest `ASSERT_*` returns from the test body, so the closing call is skipped whenever the test stops early. From then on, ordinary log lines of later tests in the same process may no longer reach stderr, just when someone is trying to understand a failure.

The other gap is coverage. `engine/base/Log.h` promises that a line goes to the output, unless quieted, and to every sink. It also says that `setLogOutput` replaces stderr until an empty function sets it back, and that the Android build uses this to write to its own log. The capture test quiets the output and then looks only at what `LogCapture` holds, so it would pass just as well if quieting did nothing, or if a replaced output received no lines at all.

For the restore problem I want a scope object rather than more care about where the last call stands. `QuietLog` turns the output off in its constructor and on in its destructor, so every way out of the body restores it. Moving the closing call further up would not help, because the flood of test lines has to stay off stderr for the whole body. Declaring `quiet` before `log` also reverses the old order at the end: the capture goes first, and the output comes back on after it. The destructor sets `true` and does not restore a remembered value. The header offers no way to read the setting, and `true` is both the documented default and what the test sets today.

For the routing test I need something that stands in for stderr, and `setLogOutput` is the public way to install it. `OutputCapture` collects each line as an `enginetest::LogLine`, so level and text can be compared in the same form that `LogCapture` uses. Reading the real stderr through gtest's capture functions would pin the printed format instead, and would say nothing about the replacement output. The lambda holds `this`, so the class must not be copied, and its destructor installs an empty function before the collected lines go away. That also puts stderr back as the output if an assertion fails midway.

One detail is the state in which the test starts. Engine fixtures capture the log and keep it off stderr, and whether each of them turns it back on still has to be checked. `OutputCapture` therefore calls `setLogToStderr(true)` itself, and the test creates it after `LogCapture`, so the first line goes to the output whatever ran before. The default state is on, so this call leaves nothing unusual behind.

The test should pin down three lines. `ENGINE_LOGW("test", "%d of %s", 3, "four")` must reach the output once, with level `Warn` and text "test: 3 of four". An error line logged while a `QuietLog` lives must not reach the output. After that scope ends, "loud again" must arrive as the second output line, while the sink holds all three lines, with "test: only for the sinks" in the middle. If quieting were broken, the output would hold three lines and the size check would fail. If quieting silenced sinks as well, the sink would hold two.

The early exit shows the difference for the capture test. Under the present lines, a fatal failure in the middle of the body leaves the setting at `false`, so a later `ENGINE_LOGW` reaches sinks but not stderr. With `QuietLog`, the same failure runs the destructor, the setting is `true` again, and the later warning is printed. When the test passes, both versions finish with the output on. The only other thing the file needs is `<vector>` for the collected lines; the engine and the shared test support stay as they are.

@@ -3,10 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EngineTest.h"
 
 namespace {
+
+// The log kept off its output for one scope, and on again however the scope ends (a failed ASSERT too).
+struct QuietLog {
+    QuietLog() { engine::setLogToStderr(false); }
+    ~QuietLog() { engine::setLogToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+};
+
+// Takes the place of stderr while it lives and collects the lines that would go there.
+struct OutputCapture {
+    OutputCapture() {
+        engine::setLogOutput([this](engine::LogLevel level, const std::string& tag,
+                                    const std::string& message) { lines.push_back({level, tag, message}); });
+        engine::setLogToStderr(true);  // whatever an earlier test left
+    }
+    ~OutputCapture() { engine::setLogOutput({}); }
+    OutputCapture(const OutputCapture&) = delete;
+
+    std::vector<enginetest::LogLine> lines;
+};
 
 TEST(Printable, EscapesEveryByteATerminalWouldActOn) {
     struct Case {
@@ -31,7 +52,7 @@
 // A run of any length keeps the latest lines and the errors of every kind, in bounded memory.
 TEST(LogCapture, KeepsTheLatestLinesAndEveryKindOfErrorCountingTheRest) {
     using enginetest::LogCapture;
-    engine::setLogToStderr(false);
+    const QuietLog quiet;
     LogCapture log;
     const size_t extra = 10;
     for (size_t i = 0; i < LogCapture::kKeptLines + extra; ++i) ENGINE_LOGD("test", "line %zu", i);
@@ -58,7 +79,25 @@
     EXPECT_TRUE(log.errors().empty());
     EXPECT_EQ(log.droppedLines(), 0u);
     EXPECT_EQ(log.droppedErrors(), 0u);
-    engine::setLogToStderr(true);
+}
+
+// Quieting holds lines back from the output alone: the sinks go on getting every one.
+TEST(LogOutput, GetsEachLineUnlessQuietedWhileSinksGetThemAll) {
+    enginetest::LogCapture log;
+    OutputCapture output;
+    ENGINE_LOGW("test", "%d of %s", 3, "four");
+    {
+        const QuietLog quiet;
+        ENGINE_LOGE("test", "only for the sinks");
+    }
+    ENGINE_LOGI("test", "loud again");
+
+    ASSERT_EQ(output.lines.size(), 2u);
+    EXPECT_EQ(output.lines[0].level, engine::LogLevel::Warn);
+    EXPECT_EQ(output.lines[0].text(), "test: 3 of four");
+    EXPECT_EQ(output.lines[1].text(), "test: loud again");
+    ASSERT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines()[1].text(), "test: only for the sinks");
 }
 
 }  // namespace
